A payment form's name can contain a line break, since names come from free text in the company's table. Saving such a form, when ticked, splits its entry over two lines of the file, so on the next load the name comes back cut short, or empty if the break came first. A saved form with an empty name then stays a blank row in the list, even when the form on offer does have a name. Each ticked form should take exactly one line in the file, with its whole name readable on it, and a form saved without a name should show the offered one.

The file holds one line per ticked form, `Origen,Tipo,Name`, and the name is everything after the second comma. `Text` builds each line by passing `f.Name` through `Utf8ToWin1252` and appending "\r\n". That conversion deals with the character set only, so a carriage return or line feed inside the name goes into the file unchanged. The format has no way to tell such a break from the end of the entry.

Take a table row with code 5 and the name "Pago\r\nmóvil", ticked by the user. `Text` now produces "1,5,Pago\r\nmóvil\r\n", which is two lines. On reload the first line gives a form called "Pago", and the second is skipped because it does not start with two whole numbers. If the rest of a name did start with two whole numbers and commas, it could even be read as a form of its own. With the new code the same row is written as "1,5,Pago móvil\r\n" and reloads as "Pago móvil".

A name that starts with a line break is worse, because its line ends right after the second comma and the form reloads with an empty name. The same line results when a row is saved before anyone has filled in its description. `Load` does not recover from this: the `saved` test compares only `Origen` and `Tipo`, so the offered form with the same pair is not appended, and the nameless entry stands in its place. Saving again writes the same empty name, so the row stays blank until the user unticks it, saves and reloads.

For the first half I clean the name in `Text`, through a small helper, `OneLine`. Cleaning the names in `AllForms` is the obvious alternative, but the currency reports call that function directly, so it would also change names that never reach the file. `Entries()` also hands out a mutable list, so a name could still pick up a break after loading. `Text` is where the one-line rule matters, and it covers every name whatever its source. Escaping the breaks would preserve them exactly, but it would change the stored format for the sake of characters that have little use in a caption.

`OneLine` turns each run of carriage returns and line feeds into one blank, so "\r\n" does not leave two. Runs at the start or end of the name are dropped, because a blank there would only be noise. It works on the UTF-8 text before encoding, which is safe because the bytes of a multi-byte character are never equal to '\r' or '\n'. A name without breaks comes back byte for byte the same, so its line in the file does not change.

For the second half, `Load` goes through the entries read from the file before it appends the others, and gives each empty name the first non-empty offered name with the same `Origen` and `Tipo`. With the line "1,4," in the file and a table row of code 4 called "Divisas", the list now holds a ticked form with an empty name; afterwards it holds a ticked "Divisas" in the same position. A saved name that is not empty still wins, which is the existing rule, so I only qualify the comment that states it. The `saved` test keeps ignoring names, so a form read from the file is not appended a second time.

Two limits remain. A name already cut to "Pago" by an earlier save is not empty, so it is kept as it is, because `Load` cannot tell it from a deliberate name. One report also loads its list with an empty table, so a nameless table form stays nameless there until the list is saved again with the name filled in.

Tests should pin down the exact output of `Text` for a break in the middle, at the start and at the end of a name, and a save and reload that returns the joined name as a single ticked form. Another test should load a file containing "1,4," with a named row of code 4 and check the name, the tick, the position and that there is only one such entry. A last one should confirm that a non-empty saved name still beats a different offered name.

@@ -2,7 +2,8 @@
  * Keeps an ordered, tickable list of payment forms in step with a small text file. Load fixes the
  * path and rebuilds the list, the user's moves and ticks change it in memory, and Save writes the
  * ticked entries to that same path, so Load has to come first. Names are UTF-8 in memory and
- * Windows-1252 in the file; the pair Origen and Tipo identifies a form, not its name.
+ * Windows-1252 in the file; the pair Origen and Tipo identifies a form, not its name. A form takes
+ * exactly one line of the file, so line breaks inside a name are written as blanks.
  */
 #include "reports/payment_form_list.h"
 
@@ -30,6 +31,24 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   out = std::stoll(text);
   return true;
+}
+
+// The name as it can stand on one line of the file: each run of line-break characters becomes one
+// blank, and a run at the start or the end is dropped. The bytes of a multi-byte UTF-8 character
+// are never '\r' or '\n', so looking at single bytes is enough.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool pending = false;
+  for (const char c : name) {
+    if (c == '\r' || c == '\n') {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,12 +115,21 @@
   }
   // The Ticked test limits the match to forms from the file. The loop below appends unticked
   // entries to this same list, and without the test a second table row with an equal code would be
-  // dropped. A saved form keeps its saved name.
+  // dropped. A saved form keeps its saved name, unless that name is empty.
   const auto saved = [this](int origen, int64_t tipo) {
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const TPaymentForm& f) { return f.Ticked && f.Origen == origen && f.Tipo == tipo; });
   };
   const std::vector<TPaymentForm> others = AllForms(option, table, apartados);
+  // A nameless saved form keeps the offered one out of the list, so it takes the offered name here;
+  // otherwise it would stay a blank row. So far entries_ holds the forms from the file only.
+  for (TPaymentForm& f : entries_) {
+    if (!f.Name.empty()) continue;
+    const auto offered = std::find_if(others.begin(), others.end(), [&](const TPaymentForm& o) {
+      return o.Origen == f.Origen && o.Tipo == f.Tipo && !o.Name.empty();
+    });
+    if (offered != others.end()) f.Name = offered->Name;
+  }
   for (const TPaymentForm& f : others)
     if (!saved(f.Origen, f.Tipo)) entries_.push_back(f);
 }
@@ -127,7 +155,9 @@
 std::string TPaymentFormList::Text() const {
   std::string text;
   for (const TPaymentForm& f : entries_)
-    if (f.Ticked) text += std::to_string(f.Origen) + "," + std::to_string(f.Tipo) + "," + Utf8ToWin1252(f.Name) + "\r\n";
+    // A line break left in the name would end the entry early, and the next Load would cut the name.
+    if (f.Ticked)
+      text += std::to_string(f.Origen) + "," + std::to_string(f.Tipo) + "," + Utf8ToWin1252(OneLine(f.Name)) + "\r\n";
   return text;
 }
 
